The Select group dialog shows every group that can take records in one expanded tree, and the only way to reach a group is to scroll to it. In a project with many groups that is slow, and the wrong row is easily picked. Let the user type part of a group's name, in any letter case, and see only the matching groups with the groups above them, with a match ready to be moved to. A group created or renamed during a search must stay in view. Without a search the dialog behaves as it does today.

TGroupTargetFilter decides which rows the dialog shows, and filterAcceptsRow judges a row by lock state and node kind alone. It accepts the project node, a group unless it has a mean value and is locked, and a mean-value record whose group is unlocked. A group's name plays no part, so the list can only be as short as the number of groups that can take records. In a large project the user has to read through the whole tree.

What is missing is a second condition on the name, applied on top of the first one. The filter is the right place for it, because it already owns the question of what is shown, and nodes and rows are already mapped through it. I therefore keep the model untouched and add a text field above VST1 that feeds the filter. It belongs to this dialog alone, so the class declaration needs no new member: the constructor creates the field and connects it.

Qt offers setRecursiveFilteringEnabled, which shows the parents of an accepted row. I decide against it, because it would bring back exactly the rows that the lock check removes. A locked group with a mean value would reappear as soon as an unlocked group below it matched the text. The search must never offer a place that the dialog withholds today.

Instead, I write the descent myself. First I turn the lock check into targetOf, which returns the group that a node offers as a target, or null. Its conditions are the present ones, only with a group as the answer instead of a bool. Then firstMatch looks at a node and goes down through its children in tree order, stopping at any node below the project node that is not a target. A row is shown when firstMatch finds something at or below it, and the project node stays accepted as now.

The empty text needs no special case in the filter. QString::contains with an empty argument is true, so every target matches itself at once, and filterAcceptsRow gives the same answers as the present conditions. That matters because the dialog opens with an empty field, and callers that never touch the field must get the tree they get now.

Take a project with the unlocked groups Ash, Oak and, inside Oak, Oak north. Under the present lines all three are accepted whatever the user is looking for. With the text "NOR", Ash has no match at or below it and disappears. Oak stays because firstMatch finds Oak north beneath it, and Oak north stays because its own name contains the letters regardless of case. If Oak is instead a locked group with a mean value, targetOf returns null for it, and the search shows neither Oak nor Oak north, just as neither is shown today.

The selection needs thought, because Move acts on it. If Ash is selected and the user types "oak", Ash leaves the view and the tree, being in single selection mode, selects another remaining row by itself, whether or not that row's own name matches. I therefore select the first match whenever the selected group does not match. When the selected group still matches, it stays selected, so typing another letter does not pull the user away from a deliberate choice.

It is not enough to ask whether something is still selected. Suppose "oak" has selected Oak, and the user goes on to "oak n". Oak is still visible, but only as the path to Oak north, and leaving it selected would send the records to the wrong group. The check is therefore on the name of the selected group, not on its visibility. In this example the selection moves on to Oak north. When nothing matches, only the project node remains, and Move is disabled because that node stands for no group.

I use invalidateFilter for a change of text, not invalidate. The latter announces a layout change, and a selected row that vanishes that way may go without a selectionChanged signal. With invalidateFilter the proxy removes and inserts individual rows, so the selection of a surviving row is kept. I still call VST1Change at the end, so that the state of Move does not depend on which signals happen to arrive. Rows that come back into view are collapsed, hence the expandAll after each change.

Renaming in place is the first awkward case. setData emits dataChanged, and the proxy by default filters the changed row again. With "oak" in the field, renaming Oak to Quercus would make the row vanish at the moment the user confirms the new name, unless something below it still matched. I therefore record the group in a small set before the signal goes out, and matches accepts the members of that set whatever their names are. The set is emptied when the text changes, since a new search is a new question.

Creating a group is the second case. CreateGroupNode names the group "New group" by default, which rarely contains the search text, so the FillTree that follows would hide it and selectNode would have no row to select. Putting the new group into the same set before FillTree solves this without throwing away the user's search. Clearing the field instead would also work, but it would bring back the whole tree while the user is still working in one corner of it. The set holds pointers that are only compared and never dereferenced, so a group freed in the meantime does no harm.

A dialog object can be shown again after it closes, and a leftover text would then make groups seem to be missing. I connect the finished signal to the field's clear slot, which covers accepting and rejecting alike. Clearing does not choose a group by itself: with an empty text the current selection is kept if there is one, and none is made otherwise. The text is not written to the settings, because it belongs to one visit.

The field sits in its own row with a caption whose mnemonic gives it the keyboard focus. I create that row after the tree and the buttons, so the tree probably keeps the initial focus. Enter in the field probably triggers Move as the dialog's default button, but I would check this by hand and do not build on it. Surrounding blanks are trimmed, so a stray space neither hides groups nor counts as a search. Without a project there is no filter to feed, and the field is disabled.

Tests should first pin down that an empty field gives the same rows as before. They should then check that "NOR" leaves Oak and Oak north with Oak north selected, and that going from "oak" to "oak n" moves the selection from Oak to Oak north. A locked group with a mean value must stay hidden even when a group below it matches. A text without a match should leave Move disabled. Finally, a group renamed or created during a search should still have a row, and closing the dialog should empty the field.

@@ -4,7 +4,8 @@
  * boxes and drags, and makes group names editable in place; only the Object column is visible. The
  * selection enables or disables Move. Move or a double click stores SelectedGroup and accepts, and
  * the context action adds a group under the selected one. Window bounds and the Confirm switch are
- * read on the first show and written on every close.
+ * read on the first show and written on every close. The Find field narrows the tree to the groups
+ * whose name holds its text and the groups above them; it is emptied on every close.
  */
 #include "widgets/selectgroup.h"
 
@@ -25,7 +26,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,6 +82,8 @@
         if (!g || role != Qt::EditRole || value.toString().isEmpty())
             return false;
         RenameGroup(*g, value.toString());
+        // The new name may not hold the search text; the group stays in view all the same.
+        keepShown(g);
         const QModelIndex source = mapToSource(index);
         // Emitted on the source model, which the proxy passes on, so the renamed cell redraws.
         emit sourceModel()->dataChanged(source, source);
@@ -86,6 +92,40 @@
         return true;
     }
 
+    // Narrows the tree to the groups whose name holds the text, in any letter case, and the
+    // groups above them. An empty text shows every target.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        m_kept.clear();
+        // Takes out and puts back single rows, so a selected row that stays remains selected.
+        invalidateFilter();
+    }
+    // Keeps a group in view until the search text changes, whatever its name is.
+    void keepShown(const TGroup *group) { m_kept.insert(group); }
+    // Whether the search finds the group itself; false for null.
+    bool matches(const TGroup *group) const
+    {
+        return group && (m_kept.contains(group) ||
+                         group->Name.contains(m_search, Qt::CaseInsensitive));
+    }
+    // The first node in tree order, at or below `node`, whose group matches; null when there is
+    // none. Nothing is looked for below a node that is hidden because it cannot take records.
+    TTreeNode *firstMatch(TTreeNode *node) const
+    {
+        const TGroup *g = targetOf(node);
+        if (matches(g))
+            return node;
+        const auto *model = static_cast<const TRecordTreeModel *>(sourceModel());
+        if (!g && node != model->tree().root())
+            return nullptr;
+        for (const auto &child : node->children()) {
+            if (TTreeNode *found = firstMatch(child.get()))
+                return found;
+        }
+        return nullptr;
+    }
+
 protected:
     // Rows are judged by their first-column node. A rejected row hides its whole subtree, because
     // recursive filtering is not switched on here. So a group with a locked mean value is hidden
@@ -94,18 +134,29 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *model = static_cast<const TRecordTreeModel *>(sourceModel());
-        const TTreeNode *node = model->nodeOf(model->index(row, 0, parent));
+        TTreeNode *node = model->nodeOf(model->index(row, 0, parent));
         if (!node)
             return false;
         if (node == model->tree().root())
             return true;
-        if (const TGroup *g = GetNodeObjectAs<TGroup>(node))
-            return !(g->HasMeanValue && g->Locked);
+        // A target also shows as the way to a match below it.
+        return firstMatch(node) != nullptr;
+    }
+
+private:
+    // What the search looks for (empty: no search), and the groups shown whatever their name is.
+    // The pointers are only compared, never followed.
+    QString m_search;
+    QSet<const TGroup *> m_kept;
+
+    // The group a node offers as a place for records; null when it offers none.
+    static TGroup *targetOf(const TTreeNode *node)
+    {
+        if (TGroup *g = GetNodeObjectAs<TGroup>(node))
+            return g->HasMeanValue && g->Locked ? nullptr : g;
         const TRecord *r = GetNodeObjectAs<TRecord>(node);
-        return r && r->IsMeanValue && r->Group && !r->Group->Locked;
-    }
-
-private:
+        return r && r->IsMeanValue && r->Group && !r->Group->Locked ? r->Group : nullptr;
+    }
     // The group a name cell stands for (a mean value stands for its group).
     TGroup *groupAt(const QModelIndex &index) const
     {
@@ -168,7 +219,19 @@
     bottom->setSpacing(0);
     bottom->addWidget(leftHalf, 1);
     bottom->addWidget(rightHalf, 1);
+    auto *searchRow = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("E_Find"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(PF && PF->Project());
+    auto *caption = new QLabel(QStringLiteral("&Find"), searchRow);
+    caption->setBuddy(search);
+    searchLayout->addWidget(caption);
+    searchLayout->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchRow);
     layout->addWidget(VST1, 1);
     layout->addLayout(bottom);
 
@@ -189,6 +252,21 @@
         VST1->setTreePosition(RecordColumn::Object);
         connect(VST1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &TF_SelGroup::VST1Change);
+        connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+            const QString wanted = text.trimmed();
+            filter->setSearch(wanted);
+            VST1->expandAll();
+            // A selected group that matches stays selected. Otherwise the first match is selected,
+            // so that a group shown only as the way to a match is not left as the target.
+            TTreeNode *node = selectedNode();
+            if (!wanted.isEmpty() && !filter->matches(GroupOfNode(node)))
+                node = filter->firstMatch(m_model->tree().root());
+            if (node)
+                selectNode(node);
+            VST1Change();
+        });
+        // A dialog that is shown again starts with the whole tree.
+        connect(this, &QDialog::finished, search, &QLineEdit::clear);
     }
     connect(B_Move, &QPushButton::clicked, this, &TF_SelGroup::B_MoveClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -318,6 +396,9 @@
     if (IRecordManager *manager = PF->recordManager())
         manager->refreshTree();
     PF->projectChanged();
+    // The new group's name need not hold the search text; it is shown all the same.
+    if (created)
+        static_cast<TGroupTargetFilter *>(m_filter)->keepShown(GroupOfNode(created));
     FillTree();
     // Selected after FillTree, which clears the selection. When nothing was created, the selection
     // stays empty and Move stays disabled.
